Two of the dataset tests claim more about files than they check. The test that runs the command a second time is meant to show that the first run's pieces are replaced, yet it would pass if the old pieces stayed as they were. The refusal tests are meant to show that nothing is written, yet they compare only the entry names in the output folder, so an overwritten file or one written elsewhere in the take's folder goes unnoticed. Both should fail in those cases and name the files concerned, because losing a recording is what the refusals prevent.

Two tests here draw conclusions about files from folder listings. `clitest::FolderEntries` returns the sorted names of one folder's entries, and nothing about what the files hold. That is enough to say which files exist. It cannot say whether a file is replaced or left alone, and those are exactly the two properties these tests are about.

The refusal test is the more serious one. It copies the take to `metadata.csv` in `take.out`, takes the entry names of that folder as `before`, runs the command and compares the names again. Suppose the program exits with 2 and prints the right message, but has already written its manifest over that copy. The names are `metadata.csv` before and `metadata.csv` after, so the comparison holds while the recording is gone.

The second hole in the same test is the folder it looks at. The child's working directory is `take.folder.Path()`, but the comparison covers only `take.out`, which is one folder inside it. A relative output path such as `pieces.csv` resolves beside `set`, not within it. A file created there before the refusal would leave the listing of `take.out` exactly as it was.

The second-run test has the opposite weakness. It makes the manifest stale between the runs, so a manifest that is not rewritten can be recognised. The pieces get no such treatment: after the second run their names are compared, and the first run has already produced those names. If the second run skipped every existing piece, `take_0000.wav` to `take_0002.wav` would still be there, and the listing would match.

What I need is a record of a folder that holds contents as well as names and covers subfolders. `StateOf` walks the folder recursively and maps each entry's relative path to its bytes, using `clitest::ReadText` for the files. A subfolder is recorded with no bytes, so an empty folder left behind by a refused run counts as an addition too. I only read regular files, because reading a directory as a stream is not something I want to depend on.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, since a failure would print whole WAV files. `Differences` therefore reduces two states to the paths that are added, removed or given other bytes. A failing test then shows a short list of file names, which is what somebody needs in order to find the fault. It is empty exactly when both states agree.

For the refusals I take the state of the whole take folder before the run and require no differences afterwards. With the overwritten copy from above, the present comparison sees `metadata.csv` on both sides and passes, whereas the new one yields `set/metadata.csv` and fails. With a stray `pieces.csv` in the working directory, the present comparison again passes, and the new one yields `pieces.csv`. The old check on the names in `take.out` is contained in this one, so nothing is lost by replacing it.

For the second run I overwrite each piece of the first run with the text `stale`, just as the test already does with the manifest. The order matters here: `take_0099.wav` is a copy of `take_0000.wav`, so the copy has to be made first if the stray file is to remain a real WAV file. The list of pieces has to be read before that copy, or the stray would be counted among them and made stale as well.

After the second run, the differences within `audio` must be exactly the pieces. This one comparison states two things: every stale piece has new contents, and `take_0099.wav` keeps its bytes. If the program skipped existing files, the result would be an empty list where three names are expected. If it touched the stray, the list would have a fourth name. The order is no problem, because the map iterates by path and `FolderEntries` returns sorted names.

Changed bytes alone do not prove a usable piece, since a truncated file differs from `stale` too. So I also open each listed piece through `InfoOf` and compare its length with the duration that its manifest entry states, within 1e-6 s. `ReadNemo` fills in that duration for each entry it accepts, so taking its value is safe. A piece that is still text would most likely fail to open in libsndfile, and the assertion then names its path.

I considered keeping the first run's bytes and requiring the second run to reproduce them. That would be stricter, but it demands identical output from run to run, and if the conversion to the dataset's rate involves dither, that is probably more than the command promises. Modification times are another option, but they depend on the file system's resolution, and two quick runs might share one. Stale contents avoid both concerns.

The helpers stay local to this file, since only these two tests need them, and the one extra header is `<map>`. I expect the program to pass as it stands: the refusals are supposed to come before any output, and the rerun is supposed to replace its own pieces. Both still have to be confirmed by running the suite. The cost is reading a small folder twice per refusal case, which is negligible beside starting the child process.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,37 @@
         return {};
     sf_close(sound);
     return {true, info.samplerate, info.channels, info.format & SF_FORMAT_SUBMASK, info.frames};
+}
+
+// Every entry under a folder, at any depth, by its path from there: a file with its bytes, a
+// folder with none.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path &folder)
+{
+    FolderState state;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        state[name] = entry.is_regular_file() ? clitest::ReadText(entry.path()) : std::string();
+    }
+    return state;
+}
+
+// The paths removed, given other bytes or added between two states of a folder; empty when
+// nothing was written. Names rather than bytes, so that a failure stays readable.
+std::vector<std::string> Differences(const FolderState &before, const FolderState &after)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto &[name, bytes] : after) {
+        if (!before.contains(name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 struct FormatCase
@@ -296,7 +328,12 @@
                                         "--dataset", "nemo",     "--out",         take.out};
     ASSERT_EQ(RunCli(args).exitCode, 0);
     const fs::path audio = fs::path(take.out) / "audio";
+    const std::vector<std::string> pieces = clitest::FolderEntries(audio);
     fs::copy_file(audio / "take_0000.wav", audio / "take_0099.wav");
+    // No piece of the first run holds sound any more: what does afterwards is the second run's.
+    for (const std::string &piece : pieces)
+        std::ofstream(audio / piece) << "stale\n";
+    const FolderState stale = StateOf(audio);
     std::ofstream(fs::path(take.out) / "manifest.json") << "stale\n";
 
     const clitest::CliResult result = RunCli(args);
@@ -314,6 +351,15 @@
     EXPECT_EQ(clitest::FolderEntries(audio),
               (std::vector<std::string>{"take_0000.wav", "take_0001.wav", "take_0002.wav",
                                         "take_0099.wav"}));
+    // Every piece is written anew, and the stray file keeps its bytes.
+    EXPECT_EQ(Differences(stale, StateOf(audio)), pieces);
+    for (const datasetreader::Item &item : manifest.items) {
+        const SoundInfo sound = InfoOf(fs::path(take.out) / item.audioPath);
+        ASSERT_TRUE(sound.opened) << item.audioPath;
+        EXPECT_NEAR(static_cast<double>(sound.frames) / sound.sampleRate,
+                    item.durationSeconds.value(), 1e-6)
+            << item.audioPath;
+    }
 }
 
 struct RefusalCase
@@ -336,7 +382,9 @@
     fs::copy_file(take.input, fs::path(take.out) / "metadata.csv");
     std::vector<std::string> args{"split", GetParam().input, "--dataset", "ljspeech"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const std::vector<std::string> before = clitest::FolderEntries(take.out);
+    // The whole folder with its files' bytes: a refused run must neither replace a file nor
+    // write one beside the dataset's folder.
+    const FolderState before = StateOf(take.folder.Path());
 
     clitest::CliRunOptions options;
     options.workingDirectory = take.folder.Path();
@@ -345,7 +393,7 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "tondrel-cli: " + GetParam().message + "\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(clitest::FolderEntries(take.out), before);
+    EXPECT_EQ(Differences(before, StateOf(take.folder.Path())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
